The H-point message tests check inch parts much more thinly than millimetre parts. On an inch part, only the five length ranges and code 5 have their text compared, and no dialog is checked at all. A mistake that appears only in inch parts, such as a converted angle bound or a missing dialog, would go unnoticed. Please check on inch parts that the unit-independent error texts read as they do in millimetres, and that the fail messages show the same dialogs, or none, as on a millimetre part. The existing millimetre checks should stay as strict as they are.

The error texts fall into two groups: those whose range is a length, which change with the part's units, and the rest, which should not. The millimetre test walks both groups. The inch test is narrower, and its own comment says so: only the five length codes are compared, and code 5 is checked to show that a degree range keeps its millimetre-part text. One code therefore stands in for every text that is supposed to ignore units.

The dialogs have a bigger gap. Both dialog tests, `FailMessagesShowTheirDialogs` and `EveryDialogCodeShowsTheTableText`, belong to `MessagesTest`, which runs on a millimetre part. Nothing in them calls `HM_VD_HPD_display_failmessage` on an inch part, so no expectation about dialogs is tied to that unit. These tests hold the finer rules, for example that code 40 shows the SgRP W sentence while its table entry is "Unknown error", and that code 10 shows no dialog although it owns that sentence.

For the texts, the smallest honest step is a second test on `MessagesInchTest` that walks `kFixedTexts` with the same exact comparison. That table is already the expected answer for a millimetre part, so reusing it states the rule directly: the same code gives the same text in both units. I keep it apart from `ErrorMessageRangesAreInInches`, because that name is about converted ranges, and its check of code 5 stays as it is.

For the dialogs, I don't want a second copy of the case table, since two copies could drift apart. I turn the two test bodies into static functions, `expect_fail_dialogs` and `expect_table_text_dialogs`, and call each from one test per unit. The millimetre tests keep their names, so anything that selects them by name still finds them. A value-parameterised suite over `kBothUnits` from the fixture header would also work, but it would rename the existing tests and need another fixture class, which is a lot for two bodies.

Moving the bodies has one consequence to handle. `ExpectNoLeaks` is a protected member of the fixture, so a free function can't call it, and each of the four tests makes that call itself after the walk. An ASSERT inside a helper also returns only from the helper, not from the test. A wrong dialog count still stops the remaining codes and still fails the test, but the leak check now runs afterwards. The comment beside that ASSERT says the whole test ends, so it needs rewording, as does the one that speaks of the leak check at the end.

Take code 40 on an inch part. Under the present lines no dialog test makes that call, so if the dialog went missing there, every test would still pass. Under the new lines, `expect_fail_dialogs` runs on the inch part, finds zero dialogs where one is required, and reports code 40. Code 10 works the other way round: a dialog that appeared only in inches is missed today, whereas the same walk now expects none and fails. On a millimetre part, both codes get the same comparisons as before.

The thirteen codes from -2 to 31 in the other walk gain something different. On an inch part, the dialog's first line is compared with what `message` returns for that code on the same part. That alone would not notice both texts changing together, but the `kFixedTexts` walk and the literal dialog cases pin the wording. Because the sinks are cleared before each code, a dialog left by one code can't satisfy the check for the next.

No production code has to change. I'm relying on the dialogs being independent of the part's units, which is very probably so, since the sentences shown carry no length range. What these tests should pin down is exact equality, including trailing spaces and embedded line breaks, along with the absence of leaked blocks and bad frees in both units. I leave the length ranges alone, because the inch test already compares those five texts.

@@ -128,6 +128,13 @@
     ExpectNoLeaks();
 }
 
+// The texts without a length range are compared with the same table as on a millimetre part, so a
+// bound or sentence that changes with the units by mistake fails here.
+TEST_F(MessagesInchTest, FixedErrorMessagesKeepTheirText) {
+    for (const Text& t : kFixedTexts) EXPECT_EQ(message(t.code), t.text) << "code " << t.code;
+    ExpectNoLeaks();
+}
+
 // Only the five length codes are compared here. Code 5 is checked to show that a degree range
 // keeps its millimetre-part text.
 TEST_F(MessagesInchTest, ErrorMessageRangesAreInInches) {
@@ -141,7 +148,8 @@
 // table text: code 40 shows the SgRP W sentence although its table entry is "Unknown error", while
 // code 10, which owns that sentence, shows no dialog. Code -2 is the only case expected to be a
 // warning, with its own title.
-TEST_F(MessagesTest, FailMessagesShowTheirDialogs) {
+// The cases hold in both units, so the tests of both parts run them.
+static void expect_fail_dialogs() {
     const struct {
         int code;
         int kind;  // 0: no dialog
@@ -177,8 +185,8 @@
             EXPECT_TRUE(host_testing::dialogs().empty()) << "code " << c.code;
             continue;
         }
-        // An ASSERT failure here ends the whole test rather than skipping to the next case, so
-        // later codes go unchecked.
+        // An ASSERT failure here ends the whole walk rather than skipping to the next case, so
+        // later codes go unchecked. The calling test still goes on to its leak check.
         ASSERT_EQ(host_testing::dialogs().size(), 1u) << "code " << c.code;
         const auto& d = host_testing::dialogs()[0];
         EXPECT_EQ(d.kind, c.kind) << "code " << c.code;
@@ -186,22 +194,42 @@
         ASSERT_EQ(d.lines.size(), 1u) << "code " << c.code;
         EXPECT_EQ(d.lines[0], c.text) << "code " << c.code;
     }
+}
+
+TEST_F(MessagesTest, FailMessagesShowTheirDialogs) {
+    expect_fail_dialogs();
     // Runs after all the cases, because message() is never called in this test and dialogs alone
     // should leave nothing allocated.
     ExpectNoLeaks();
 }
 
+// The part's units change neither the dialogs nor which codes go without one.
+TEST_F(MessagesInchTest, FailMessagesShowTheSameDialogs) {
+    expect_fail_dialogs();
+    ExpectNoLeaks();
+}
+
 // Ties the dialog to the message table for these thirteen codes, so editing a table text must
 // change its dialog too. Code 40 is left out because its dialog text differs from its table entry.
-TEST_F(MessagesTest, EveryDialogCodeShowsTheTableText) {
+static void expect_table_text_dialogs() {
     // The codes whose dialog shows the text of the message table.
     for (int code : {-2, 16, 17, 18, 23, 24, 25, 26, 27, 28, 29, 30, 31}) {
         host_testing::clear_sinks();
         HM_VD_HPD_display_failmessage(code);
         ASSERT_EQ(host_testing::dialogs().size(), 1u) << code;
         // message() is called after the dialog is read; it frees its own buffer, so the leak check
-        // at the end still applies.
+        // of the calling test still applies.
         EXPECT_EQ(host_testing::dialogs()[0].lines[0], message(code)) << code;
     }
-    ExpectNoLeaks();
-}
+}
+
+TEST_F(MessagesTest, EveryDialogCodeShowsTheTableText) {
+    expect_table_text_dialogs();
+    ExpectNoLeaks();
+}
+
+// Dialog and table text are both taken on the inch part here.
+TEST_F(MessagesInchTest, EveryDialogCodeShowsTheTableText) {
+    expect_table_text_dialogs();
+    ExpectNoLeaks();
+}
